A collection row can carry a misspelled target for a member that refers to another collection, or give two members of one collection the same name, and the module still builds. Such rows should stop the build, because otherwise the broken table chain only shows up on the host.

The only compile-time guard after kCollectionDefs is the static_assert on InRegistrationOrder, which compares each row's name with kCollectionNames. It says nothing about the members span that each CollectionDef carries. A Member's name and target are plain string_view values, so a wrong one compiles as easily as a right one. The collections form chains, in which a member of kind ItemKind::Collection leads to the next level, so one bad target cuts off whatever lies below it.

Take a member {"DDLin_01", "LinearisationMenus_1", ItemKind::Collection} in the LinearisationMenus row. The row name is still correct, so the present assertion holds and the module builds with a reference to a collection that does not exist. With the new check, kCollections.Find("LinearisationMenus_1") gives -1, MembersResolve returns false and the build stops. Likewise, two members both named DDLin_00 in one collection pass today. With the check, the second one matches the first in the inner loop and is rejected. The host probably finds a member by its name, so at best one of the two would be reachable.

I do this while compiling and not in ComputeCollection, because the rows are constants and the only caller ignores the bool that ComputeCollection returns. A runtime failure would therefore go unnoticed. kCollections is already a constexpr index over the registered names, so the lookup needs no second list. I limit the target check to ItemKind::Collection, because the neighbouring assertion already ties these rows to the registered collection names. Whether the targets of other kinds are all registered still has to be checked against the item list. Names are compared within one collection only, since different collections may reuse a member name on purpose, as the per-table ones do with DDLin_00.

An empty members span passes, as there is nothing in it to contradict. Nothing changes at run time, so what the host receives stays as it is. The present table has to satisfy the assertion, and the build itself proves that. To confirm that the check rejects bad rows, it is enough to misspell one collection target and repeat one member name in turn, and see that compilation fails each time.

@@ -130,6 +130,22 @@
   std::span<const Member> members;
 };
 
+// Whether every member that leads to another collection names a registered one, and no collection
+// holds two members of the same name. Different collections may share a member name.
+template <class Rows>
+constexpr bool MembersResolve(const Rows& rows) {
+  for (const CollectionDef& def : rows) {
+    for (std::size_t i = 0; i < def.members.size(); ++i) {
+      const Member& m = def.members[i];
+      if (m.kind == ItemKind::Collection && kCollections.Find(m.target) < 0) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (def.members[j].name == m.name) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A collection's position in this table is the index ComputeCollection receives, so rows can be
 // neither reordered nor inserted without a matching change to kCollectionNames.
 // LinearisationArrays_01 sits between the two variable collections for that reason.
@@ -156,6 +172,8 @@
 // The build stops unless InRegistrationOrder accepts this table against kCollectionNames, the list
 // that gives each collection its position.
 static_assert(InRegistrationOrder(kCollectionDefs, kCollectionNames));
+// It stops as well at a member that leads to an unknown collection or repeats a name.
+static_assert(MembersResolve(kCollectionDefs));
 
 // Each collection's member names and targets as kept texts, looked up once
 // for all collections: a computation then only hands them over.
